The Dynamic primitive tests check the two-sided mesh on a single flat sheet that faces +z. All its vertices share one expected normal, it always has uvs, and its vertex count stays the same. A renderer that gave the whole sheet one normal, or kept stale vertices after a resize, would still pass.

Please cover a folded sheet with smoothed normals per vertex, a source that offers no uvs, and a source that gains and then loses vertices between frames. The bounds should also be checked on a rotated, scaled object. Existing checks must stay as strict.

The two-sided test runs a small table of cases, and each case carries a single `expectedFront` vector that is compared with the normals of all four source vertices. That is enough for a flat sheet, where every vertex really has the same normal. It says nothing about smoothing, because averaging only matters where neighbouring faces point in different directions. A cloth sheet in motion is rarely flat, so the most interesting property of the smoothed normals is the one these cases leave out.

The gap is concrete. Suppose the renderer computed one mean normal for the whole sheet and gave it to every vertex. The case "smoothed from the winding" expects (0, 0, 1) everywhere, and the mean of a flat sheet is (0, 0, 1), so this wrong renderer passes. The "given" case does not help either, since its normals come from the source and are again identical at all four vertices.

I therefore make `expectedFront` a list with one normal per source vertex and add a fold. Raising vertices 0 and 3 to z = 0.5 while 1 and 2 stay at 0 bends the sheet along the edge that its two triangles share. The cross product for the first triangle becomes (0.5, -0.5, 1), and for the second it becomes (-0.5, 0.5, 1). Vertices 0 and 3 each belong to one triangle, so they take that face's direction.

Vertices 1 and 2 belong to both triangles, and the two cross products add up to (0, 0, 2), which normalizes to (0, 0, 1). I choose this symmetric fold on purpose. `MeshData` documents its smoothing as area weighted, but the renderer's own path to smoothed normals is something I only infer. With two mirrored triangles of equal size, weighting by area or by nothing gives the same answer on the fold, so the expectation does not depend on that detail.

With numbers, vertex 0 should get about (0.408, -0.408, 0.816). The wrong renderer from above would give it (0, 0, 1), which is about 0.61 away, while the tolerance is 1e-5. Under the present table this input cannot even be written down, because one vector cannot describe both vertex 0 and vertex 1. Under the new table the case fails clearly at vertices 0 and 3 and passes at the two on the fold.

The checks on how the two sides stand apart use the expected normal as a direction, so they must use the normal of their own vertex as well. I bind `front` once per iteration and use it in all four comparisons. For the flat and the given cases the list repeats one vector four times, so those cases still compare against exactly the same values with the same tolerances.

The back triangle check only asks that `face.z` is below zero, although its comment speaks of each triangle's own flipped normal. On a fold these are different statements. I keep the z check and add a dot product of the face with the normal at each of its three corners. For the first folded triangle the back face points along (-0.5, 0.5, -1). Its product with the flipped normal on the fold, (0, 0, -1), is 1, and with its own corner it is larger still, so the small offset between the sides cannot change the sign.

The uv check compares the back side with the source's array, so it assumes that the array has entries. `DynamicMeshView` documents an empty uv span as all zero, and nothing in this table exercises that. A new case clears the array and expects zero on both sides. I also compare the front uvs, which the loop leaves unchecked today. Indexing `mesh->uvs` is only safe when the mesh is consistent, so `Validate` becomes an assertion that stops before the loop if the sizes disagree.

The other gap is a changing vertex count. The renderer compares a counter and rebuilds, and a natural way to do that cheaply is to reuse its buffers. Two mistakes then become possible: leftovers from a longer sheet, or back triangles that still point at the old start of the back side. A sheet that keeps its vertex count shows neither of them.

To drive this I give `HandMadeSheet` a `SetSquares` method that fills its arrays with a strip of unit squares and moves `change`. I prefer this to editing the vectors by hand in the test, because positions, uvs and triangles all have to agree, and a forgotten counter would make the test check the previous mesh. The method clears `normals` too, so the renderer has to smooth them again for the new count.

The new test goes through one, three and then two squares. With three squares the source has 8 positions and 18 indices, so the mesh must have 16 and 36. Dropping to two squares gives 6 and 12 in the source, hence 12 and 24 in the mesh. A buffer that only ever grows would still report 16 positions there. Growing first and shrinking afterwards matters, since leftovers can only appear on the way down.

Counts alone would miss a back side built with the wrong offset, so the test also requires the second half of the indices to be at least n, the current number of source vertices. It checks normals and back uvs at n + i, and it checks that the bounds run from minus the number of squares up to 0 in y. The read counter must rise by exactly one per step, which ties each result to one rebuild.

The bounds test stands on a transform that is neither turned nor scaled, and its extents are 0.5 on both x and y. That symmetry hides a renderer that swaps the axes or skips the transform's scale. I scale by (2, 3, 1) and turn by 90 degrees about z, which takes +x to +y and +y to -x. From the position (2, 3, 4), the sheet then covers 2 to 5 in x and 3 to 5 in y, so the centre is (3.5, 4) and the half sizes are 1.5 and 1.

I put this into the existing bounds test instead of a separate one, because its `SetSize` call is still in force and must still have no effect. The second `Build` there also lets me pin that moving the object leaves `reads` at 1, since the vertices are local and the counter has not moved. What still has to be checked by running the suite is the part I take from documentation, above all the zero uvs for an empty array.

@@ -36,6 +36,27 @@
     uint64_t change = 1;
     int reads = 0;  // DynamicMesh calls: one per rebuild
 
+    // Replaces the arrays with a flat strip of unit squares, one below the other, and moves the
+    // counter. One square gives the arrays above.
+    void SetSquares(uint32_t squares) {
+        positions.clear();
+        triangles.clear();
+        normals.clear();
+        uvs.clear();
+        for (uint32_t row = 0; row <= squares; ++row) {
+            const float down = static_cast<float>(row);
+            const float v = 1.0f - down / static_cast<float>(squares);
+            positions.push_back({0.0f, -down, 0.0f});
+            positions.push_back({1.0f, -down, 0.0f});
+            uvs.push_back({0.0f, v});
+            uvs.push_back({1.0f, v});
+            if (row == squares) break;  // the last row only closes the square above it
+            const uint32_t i = 2 * row;
+            triangles.insert(triangles.end(), {i, i + 2, i + 1, i + 1, i + 2, i + 3});
+        }
+        ++change;
+    }
+
     uint64_t RefreshDynamicMesh() override { return change; }
     DynamicMeshView DynamicMesh() const override {
         // The interface method is const, so the cast is needed to count the call.
@@ -66,17 +87,30 @@
     struct Case {
         const char* name;
         std::vector<Vector3> normals;
-        Vector3 expectedFront;
+        std::vector<Vector3> expectedFront;  // one per source vertex
+        float lift;                          // z of vertices 0 and 3
+        bool uvs;                            // whether the source offers any
     };
-    const Vector3 tilted = Math::Normalized({0.0f, 0.6f, 0.8f});
+    const std::vector<Vector3> flat(4, Vector3(0, 0, 1));
+    const std::vector<Vector3> tilted(4, Math::Normalized({0.0f, 0.6f, 0.8f}));
+    // A lift of 0.5 folds the square along the edge from 1 to 2, which both triangles share. The
+    // faces then point along (0.5, -0.5, 1) and (-0.5, 0.5, 1). They are equally large, so the
+    // normals on the fold average to +z.
+    const std::vector<Vector3> folded = {Math::Normalized({0.5f, -0.5f, 1.0f}), flat[1], flat[2],
+                                         Math::Normalized({-0.5f, 0.5f, 1.0f})};
     const std::vector<Case> cases = {
-        {"smoothed from the winding", {}, {0, 0, 1}},
-        {"given", std::vector<Vector3>(4, tilted), tilted},
+        {"smoothed from the winding", {}, flat, 0.0f, true},
+        {"smoothed over a fold", {}, folded, 0.5f, true},
+        {"given", tilted, tilted, 0.0f, true},
+        {"without uvs", {}, flat, 0.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MeshRenderer& r = AddSheet();
         sheet->normals = c.normals;
+        sheet->positions[0].z = c.lift;
+        sheet->positions[3].z = c.lift;
+        if (!c.uvs) sheet->uvs.clear();
         // The frame is built before the mesh is read, since that is when the renderer takes over
         // the source's data.
         const RenderFrame frame = Build();
@@ -85,24 +119,30 @@
         ASSERT_NE(mesh, nullptr);
         ASSERT_EQ(mesh->positions.size(), 8u);
         ASSERT_EQ(mesh->indices.size(), 12u);
-        EXPECT_EQ(mesh->Validate(), "");
+        ASSERT_EQ(mesh->Validate(), "");
         for (size_t i = 0; i < 4; ++i) {
             const Vector3& source = sheet->positions[i];
-            EXPECT_NEAR(glm::distance(mesh->normals[i], c.expectedFront), 0.0f, 1e-5f);
-            EXPECT_NEAR(glm::distance(mesh->normals[4 + i], -c.expectedFront), 0.0f, 1e-5f);
+            const Vector3& front = c.expectedFront[i];
+            EXPECT_NEAR(glm::distance(mesh->normals[i], front), 0.0f, 1e-5f);
+            EXPECT_NEAR(glm::distance(mesh->normals[4 + i], -front), 0.0f, 1e-5f);
             // The sides sit apart along the normal, so neither hides the other's depth.
-            EXPECT_GT(glm::dot(mesh->positions[i] - source, c.expectedFront), 0.0f);
-            EXPECT_LT(glm::dot(mesh->positions[4 + i] - source, c.expectedFront), 0.0f);
+            EXPECT_GT(glm::dot(mesh->positions[i] - source, front), 0.0f);
+            EXPECT_LT(glm::dot(mesh->positions[4 + i] - source, front), 0.0f);
             // The gap between the sides must exist but stay below 0.01, so the sheet still looks
             // thin.
             EXPECT_LT(glm::distance(mesh->positions[i], source), 0.01f);
-            EXPECT_EQ(mesh->uvs[4 + i], sheet->uvs[i]);
+            // Without uvs in the source, both sides get zero.
+            const Vector2 uv = c.uvs ? sheet->uvs[i] : Vector2(0.0f);
+            EXPECT_EQ(mesh->uvs[i], uv);
+            EXPECT_EQ(mesh->uvs[4 + i], uv);
         }
         // Every back triangle winds toward its own (flipped) normal.
         for (size_t t = 6; t < 12; t += 3) {
             const Vector3& a = mesh->positions[mesh->indices[t]];
             const Vector3 face = glm::cross(mesh->positions[mesh->indices[t + 1]] - a, mesh->positions[mesh->indices[t + 2]] - a);
             EXPECT_LT(face.z, 0.0f);
+            for (size_t corner = t; corner < t + 3; ++corner)
+                EXPECT_GT(glm::dot(face, mesh->normals[mesh->indices[corner]]), 0.0f);
         }
         // Removed at once, so the next case's frame again holds a single item.
         Object::DestroyImmediate(&r.GetGameObject());
@@ -123,6 +163,18 @@
     EXPECT_NEAR(b.extents.y, 0.5f, 1e-4f);
     EXPECT_LT(b.extents.z, 0.01f);
     EXPECT_EQ(r.DrawMatrix(), r.GetTransform().LocalToWorldMatrix());
+
+    // Scaled, the square covers 0..2 in x and -3..0 in y. The quarter turn about z takes +x to +y
+    // and +y to -x, so from the position it then covers 0..3 in x and 0..2 in y.
+    r.GetTransform().SetLocalScale({2, 3, 1});
+    r.GetTransform().SetRotation(Math::Euler(0, 0, 90));
+    Build();
+    const Bounds turned = r.GetBounds();
+    EXPECT_NEAR(turned.center.x, 3.5f, 1e-4f);
+    EXPECT_NEAR(turned.center.y, 4.0f, 1e-4f);
+    EXPECT_NEAR(turned.extents.x, 1.5f, 1e-4f);
+    EXPECT_NEAR(turned.extents.y, 1.0f, 1e-4f);
+    EXPECT_EQ(sheet->reads, 1) << "moving the object does not rebuild the mesh";
 }
 
 // The first two builds share one counter value, so the second must not read the source again.
@@ -139,6 +191,35 @@
     Build();
     EXPECT_EQ(sheet->reads, 2);
     EXPECT_NEAR(r.GetBounds().Min().y, -2.0f, 0.01f);
+}
+
+// The strip grows from one square to three and then loses one. The back side starts at the source's
+// vertex count, so it moves with every step, and nothing of the longer strip may stay behind.
+TEST_F(DynamicMeshTest, FollowsASourceThatGainsAndLosesVertices) {
+    MeshRenderer& r = AddSheet();
+    int rebuilds = 0;
+    for (const uint32_t squares : {1u, 3u, 2u}) {
+        SCOPED_TRACE(squares);
+        sheet->SetSquares(squares);
+        ASSERT_EQ(Build().items.size(), 1u);
+        ++rebuilds;
+        EXPECT_EQ(sheet->reads, rebuilds);
+        const MeshData* mesh = r.RuntimeMeshData();
+        ASSERT_NE(mesh, nullptr);
+        const size_t n = sheet->positions.size();
+        ASSERT_EQ(mesh->positions.size(), 2 * n);
+        ASSERT_EQ(mesh->indices.size(), 2 * sheet->triangles.size());
+        ASSERT_EQ(mesh->Validate(), "");
+        for (size_t i = 0; i < n; ++i) {
+            EXPECT_NEAR(glm::distance(mesh->normals[i], Math::Forward()), 0.0f, 1e-5f);
+            EXPECT_NEAR(glm::distance(mesh->normals[n + i], Math::Back()), 0.0f, 1e-5f);
+            EXPECT_EQ(mesh->uvs[n + i], sheet->uvs[i]);
+        }
+        // The second half of the triangles is the back side and uses the back vertices.
+        for (size_t t = sheet->triangles.size(); t < mesh->indices.size(); ++t) EXPECT_GE(mesh->indices[t], n);
+        EXPECT_NEAR(r.GetBounds().Min().y, -static_cast<float>(squares), 1e-4f);
+        EXPECT_NEAR(r.GetBounds().Max().y, 0.0f, 1e-4f);
+    }
 }
 
 TEST_F(DynamicMeshTest, BadOrMissingSourcesDrawNothingAndSaySoOnce) {
